The tests for a study file that disappears under the study cover a deleted file, a folder removed and made again, and a replaced file. Two situations that `StudyWriter` promises to survive are missing. One is a study file moved to another place, during a run or between runs, where the moved file must also stay as it was. The other is a folder removed during a run that stays away for a while, so that the new file has to wait and further records arrive meanwhile. Please cover both, because either could lose an operator's records unnoticed.

The data function builds its rows from three names, "file deleted", "folder made again" and "file replaced", each combined with during a run and between runs, which gives six rows. The `StudyWriter` interface promises more than that. It speaks of a file deleted, moved or replaced, and it offers `rebuildWaiting()` for a file that was found gone while its path cannot take a new one. The rows say nothing about a move, and in the folder row the folder is already back before the writer looks again.

A move deserves its own rows even though the path looks the same as after a deletion. After a deletion the old file has no name, so nobody can tell whether the writer touched it afterwards. After a move the old file can still be opened under its new name, and a writer that kept appending through its old handle would leave the third record there. So I want two observations: the file at the study's path is complete, and the moved file still holds exactly the bytes it had when it was moved.

The existing rows already carry the flow that a move needs, so I add "file moved" to the list instead of writing a separate test. That gives eight rows, and the move is tried during a run and between runs without repeating the set-up. It needs its own branch: with the present conditions, a name that is neither "file deleted" nor "folder made again" falls into the final `else`, which removes the file. A row called "file moved" without a branch would therefore delete the file and test the wrong thing.

For the row "file moved during a run", the records of seconds 20 and 21 are written before the move. I read the bytes of the study file just before it and rename the file to `moved.gd2` in the temporary folder, outside the `data` folder. The shared checks then expect one rebuild, the same first 272 bytes and the seconds 20, 21, 22 at the original path. The extra check compares the moved file with the bytes read earlier, so it must still hold only 20 and 21. Reading while the file is open is safe, because `ByteFiles` sends every write straight to the operating system.

The long absence does not fit those rows, because it needs checks in the middle of the run. I give it a test of its own. It writes 20 and 21, removes the folder and calls `sync()`, after which `rebuildWaiting()` must be true. Record 22 is written and another `sync()` follows, and the writer must still be waiting. Once the folder is made again, one `sync()` must end the wait and leave `unsavedRecords()` at 0. Record 23 then shows that the run simply carries on, and the file must read 20, 21, 22, 23 after its original header.

I remove the folder and make an empty one, instead of renaming it away and back. A rename back would return the original file to the path as well, and whether the writer should then resume that file or rebuild it is a different question. With an empty folder the only source for the header and the first two records is what the writer itself kept.

While the folder is away I only require `unsavedRecords()` to be at least 1. Its description suggests 3, since no record is in a file at the path, but how records held for the rebuild are counted still has to be checked in the implementation. Record 22 is certainly unsaved, and a count of 0 would tell the operator that all is well. The final count of 0 is exact, because the interface states it.

The comment above the existing rows lists what can happen to the file, so it has to mention the move and say that the moved file keeps what it held. Nothing in the program changes, and the checks of the present rows stay as they are. The extra comparison runs only for the moved file, since the other rows leave no old file to compare. Should a new case fail, the row name or test name tells which promise is broken.

@@ -130,16 +130,18 @@
         QCOMPARE(secondsOf(s.records()), QList<int>({20, 21, 22, 23}));
     }
 
-    // The study file deleted, its folder removed and made again, or the file
-    // replaced by another, during a run or between runs: noticed, and made
-    // again at its path with its header and every record before any more.
+    // The study file deleted or moved away, its folder removed and made again,
+    // or the file replaced by another, during a run or between runs: noticed,
+    // and made again at its path with its header and every record before any
+    // more. A file moved away keeps what it held.
     void fileGoneUnderTheStudy_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("betweenRuns");
         for (const bool between : {false, true}) {
             const char* when = between ? "between runs" : "during a run";
-            for (const char* what : {"file deleted", "folder made again", "file replaced"}) {
+            for (const char* what :
+                 {"file deleted", "file moved", "folder made again", "file replaced"}) {
                 QTest::addRow("%s %s", what, when) << what << between;
             }
         }
@@ -158,8 +160,12 @@
         if (betweenRuns) {
             s.writer.close();
         }
+        const QByteArray written = s.bytes();
+        const QString moved = s.dir.filePath("moved.gd2");
         if (what == "file deleted") {
             QVERIFY(QFile::remove(path));
+        } else if (what == "file moved") {
+            QVERIFY(QFile::rename(path, moved));
         } else if (what == "folder made again") {
             QVERIFY(QDir(data).removeRecursively() && QDir().mkdir(data));
         } else {
@@ -174,8 +180,41 @@
         s.writer.WriteFixRecord(fixAt(22));
         s.writer.close();
         QCOMPARE(s.writer.rebuilds(), 1);
+        if (what == "file moved") {
+            QVERIFY(sameBytes(readAll(moved), written));
+        }
         QVERIFY(sameBytes(s.bytes().left(272), header));
         QCOMPARE(secondsOf(s.records()), QList<int>({20, 21, 22}));
+    }
+
+    // The folder removed during a run and not back yet: the new file waits for
+    // its path, further records wait with it, and all are written in order
+    // once there is a folder again.
+    void rebuildWaitsForTheFolder()
+    {
+        TestStudy s;
+        const QByteArray header = s.bytes();
+        const QString data = s.dir.filePath("data");
+        s.writer.OpenStudyFile(false);
+        s.writer.WriteFixRecord(fixAt(20));
+        s.writer.WriteFixRecord(fixAt(21));
+        QVERIFY(QDir(data).removeRecursively());
+        s.writer.sync();
+        QVERIFY(s.writer.rebuildWaiting());
+        s.writer.WriteFixRecord(fixAt(22));
+        s.writer.sync();
+        QVERIFY(s.writer.rebuildWaiting());
+        QVERIFY(s.writer.unsavedRecords() >= 1);
+
+        QVERIFY(QDir().mkdir(data)); // a folder again, but an empty one
+        s.writer.sync();
+        QVERIFY(!s.writer.rebuildWaiting());
+        QCOMPARE(s.writer.unsavedRecords(), 0);
+        s.writer.WriteFixRecord(fixAt(23));
+        s.writer.close();
+        QCOMPARE(s.writer.rebuilds(), 1);
+        QVERIFY(sameBytes(s.bytes().left(272), header));
+        QCOMPARE(secondsOf(s.records()), QList<int>({20, 21, 22, 23}));
     }
 
     // The medium fails under an open file (a card pulled out and put back):
